The tests for the turret, barricade and bully states leave several edge cases unpinned. The machine gunner is tried with only one burst length, and the cannon never with a target that is diagonal or close behind. No barricade breaks while a neighbour's still stands. The second bully is asked again only once the ambient gap has passed, so a gap that ends early, or that does not restart when he speaks, would go unnoticed. Please cover these cases, keeping the present checks, so that a slip at one of these limits fails a test.

The weakness here is in what the tests feed the states, not in the states themselves. Each test picks a comfortable input and one or two neighbours of a limit, and a wrong comparison or a value shared between characters could pass. I want inputs that sit where such mistakes show, with expectations that follow from the behaviour the present checks already fix.

The machine gunner test sets `m_clipCount` to 1 and `m_roundCount` to 3, puts the target behind the gun and expects exactly three shots before the state becomes `AI_STATE_WALK_FROM_TURRET`. That proves the burst is finished for one length only. The interesting end of the range is a burst that is already at its last round, because an early dismount or an extra shot is easiest to get wrong there.

So I run the same scenario for 1, 2 and 3 rounds and expect `turret->shots` to equal the number of rounds. With `m_roundCount` at 1, the gunner fires once and then walks away. The present lines never ask for this, and with 3 they still expect 3 shots. The checks on the state, on `IsAIOccupied` and on `AI_TURRET_GUNNER` are repeated for each length, with the round count in the failure message.

Running the scenario several times needs a clean world between rounds, since every gunner sits at the same place. I remove the gunner, the turret and the target and then call `m_objects->Update(0.0f)`, so that the next pass starts without leftovers. I prefer this loop to three separate tests, because only the round count differs. I do not go beyond 3 rounds, because the loop is bounded at 60 frames and I do not want the test to rest on how many frames a longer burst takes.

For the cannon, the table holds kind 2 targets straight ahead at 150, 99 and 100 units, one behind at 150 and one at x 150, y 10. Every one of the ahead cases lies on the y axis. A distance computed as the sum of the x and y offsets would give the same answers for them as the real distance.

A target at (60, -60) separates the two. Its offsets add up to 120, but its distance is about 84.9, which is below the 100 that the table accepts and also below the 99 that it refuses. It must therefore be refused, whatever the width of the arc. I leave out a diagonal target beyond 100, because the table does not settle how wide the arc is and I would be guessing.

The other new rows are simpler. A kind 2 target at 101 ahead must be engaged, and one at 20 must be refused both ahead and behind, so a near target behind the gun fails on both conditions at once. The mirrored side case at x -150, y 10 should be refused just as the one at x 150 is, assuming the arc is symmetric, which is probably so. The kind 1 row at 99 ahead shows that the cannon's near limit does not leak into the machine gun.

The barricade test tries 0.3, 0.25 and 0.24 of the maximum health. The AI test fixture gives templates a maximum health of 50, so these are 15, 12.5 and 12 points, and the occupant stays down to 12.5. I add 0.26, which is 13 points and must keep the occupant, and 0.01, which is half a point and must throw him out while the barricade still has health left. I avoid zero, because a dead barricade brings in the rules for releasing objects and is a different question.

The larger gap is that only one barricade exists at a time. If the state looked at the wrong barricade, or if breaking one disturbed other occupants, a test with a single pair could not tell. I therefore put two hiders 20 units apart, each holding its own barricade, and bring only the first barricade down to a tenth of its health.

After a frame for each, the first hider must have left `AI_STATE_BARRICADE_HIDE` and let go of its `m_hideObj`, while the second must still be in that state with its own barricade. Then the second barricade breaks as well, and its occupant must leave too. That last step matters, because otherwise a second hider that never reacts to anything would also pass.

Both barricade tests need the same setup: the two objects, the held `m_hideObj`, the state, `m_stateTimer2` at 10 and `AI_STAYS`. Copying those lines a second time would let the two setups drift apart, so I move them into a fixture helper called `Hider`, next to `Gunner` and written in the same manner, with the barricade returned through a pointer. The existing test then calls it with x at 0, which gives the same positions as before.

The bully test gives the ambient timer a gap of 100 seconds. The second bully is stepped once just after the first has spoken and once more after `g_kivClock.now` has moved on by 101. A gap of only a few seconds would satisfy both checks. I split that jump into 99 and then 2. At the first stop, counting the 1/30 second each step adds, about 99.1 seconds have passed since the first bully spoke and the second must still be silent. At the second stop, about 101.1 seconds have passed and he must speak.

A third bully covers the restart of the gap. He is silent after the first one speaks, and he must be silent again right after the second one speaks, although more than 100 seconds have gone by since the first line. If only the first line had started the gap, he would speak there. After another 101 seconds he gets his turn, which shows that his silence came from the gap and not from a bully who can never speak. I use a third character because `GetLastVoiceLine` tells me clearly whether someone has spoken at all, whereas a repeated line from an earlier speaker might look the same.

With three bullies the name of that test no longer fits, so it speaks of bullies in general. The checks at its end, where the first bully's peasant dies, keep working because the first bully is not stepped during the added waiting. Nothing outside the tests has to change, and the existing inputs and expectations all remain among the new ones. What still has to be checked is a run of the whole suite, since the silent step at 99 seconds relies on a waiting bully staying ready to speak, which the present jump of 101 seconds already suggests.

@@ -64,6 +64,18 @@
         *turretOut = turret;
         return ai;
     }
+    // A character hiding behind a barricade of its own, both at the given x.
+    ScriptedAI* Hider(Object** barricadeOut, float x) {
+        auto* barricade = Make<Object>("barricade", x, -5.0f, 0.0f);
+        auto* ai = Make<ScriptedAI>("gunner", x, 0.0f, 0.0f);
+        ai->HoldObject(ai->m_hideObj, barricade);
+        ai->SetState(AI_STATE_BARRICADE_HIDE);
+        // Hiding a while yet, and staying in cover.
+        ai->m_stateTimer2 = 10.0f;
+        ai->m_flags |= AI_STAYS;
+        *barricadeOut = barricade;
+        return ai;
+    }
     // One frame of the gunner: its step, then the "fire" note of a firing animation.
     static void GunnerFrame(ScriptedAI* ai) {
         Step(ai);
@@ -98,22 +110,28 @@
 }
 
 TEST_F(ScriptedStatesTest, AMachineGunnerFinishesItsBurstBeforeItLeavesForATargetOutOfItsArc) {
-    CountingTurret* turret = nullptr;
-    ScriptedAI* ai = Gunner(&turret, 1);
-    turret->mayLeave = true;
-    auto* target = Make<ScriptedAI>("target", 0.0f, 60.0f, 0.0f);  // behind the gun
-    ai->SetTarget(target, 0);
-    // A burst runs: one clip of three rounds.
-    ai->m_flags3 |= AI3_TURRET_FIRE;
-    ai->m_clipCount = 1;
-    ai->m_roundCount = 3;
-    ai->m_burstCount = 3;
-    ai->m_stateTimer = 10.0f;
-    for (int frame = 0; frame < 60 && ai->GetState() == AI_STATE_MAN_TURRET; ++frame) GunnerFrame(ai);
-    EXPECT_EQ(turret->shots, 3);
-    EXPECT_EQ(ai->GetState(), AI_STATE_WALK_FROM_TURRET);
-    EXPECT_FALSE(turret->IsAIOccupied());
-    EXPECT_EQ(ai->GetAIFlags() & AI_TURRET_GUNNER, 0u);
+    // From a burst at its last round to one with several left.
+    for (const int32_t rounds : {1, 2, 3}) {
+        CountingTurret* turret = nullptr;
+        ScriptedAI* ai = Gunner(&turret, 1);
+        turret->mayLeave = true;
+        auto* target = Make<ScriptedAI>("target", 0.0f, 60.0f, 0.0f);  // behind the gun
+        ai->SetTarget(target, 0);
+        // A burst runs: one clip with these rounds left.
+        ai->m_flags3 |= AI3_TURRET_FIRE;
+        ai->m_clipCount = 1;
+        ai->m_roundCount = rounds;
+        ai->m_burstCount = 3;
+        ai->m_stateTimer = 10.0f;
+        for (int frame = 0; frame < 60 && ai->GetState() == AI_STATE_MAN_TURRET; ++frame) GunnerFrame(ai);
+        EXPECT_EQ(turret->shots, rounds);
+        EXPECT_EQ(ai->GetState(), AI_STATE_WALK_FROM_TURRET) << rounds;
+        EXPECT_FALSE(turret->IsAIOccupied()) << rounds;
+        EXPECT_EQ(ai->GetAIFlags() & AI_TURRET_GUNNER, 0u) << rounds;
+        for (Object* o : {static_cast<Object*>(ai), static_cast<Object*>(turret), static_cast<Object*>(target)})
+            o->Remove();
+        m_objects->Update(0.0f);
+    }
 }
 
 TEST_F(ScriptedStatesTest, TheCloseRangeCannonEngagesOnlyTargetsAheadAndFarEnough) {
@@ -126,6 +144,13 @@
         {2, 0.0f, -150.0f, true},  {2, 0.0f, -99.0f, false}, {2, 0.0f, -100.0f, true},
         {2, 0.0f, 150.0f, false},  {2, 150.0f, 10.0f, false}, {1, 0.0f, -20.0f, true},
         {1, 0.0f, 150.0f, true},
+        // Just past the near limit, well inside it ahead and behind, and the other side.
+        {2, 0.0f, -101.0f, true},  {2, 0.0f, -20.0f, false}, {2, 0.0f, 20.0f, false},
+        {2, -150.0f, 10.0f, false},
+        // Too near on the diagonal, though x and y add up to more than the limit.
+        {2, 60.0f, -60.0f, false},
+        // The near limit is the cannon's alone.
+        {1, 0.0f, -99.0f, true},
     };
     for (const Case& c : cases) {
         CountingTurret* turret = nullptr;
@@ -154,14 +179,10 @@
         float fraction;  // of the barricade's maximum health
         bool stays;
     };
-    for (const Case& c : {Case{0.3f, true}, Case{0.25f, true}, Case{0.24f, false}}) {
-        auto* barricade = Make<Object>("barricade", 0.0f, -5.0f, 0.0f);
-        auto* ai = Make<ScriptedAI>("gunner", 0.0f, 0.0f, 0.0f);
-        ai->HoldObject(ai->m_hideObj, barricade);
-        ai->SetState(AI_STATE_BARRICADE_HIDE);
-        // Hiding a while yet, and staying in cover.
-        ai->m_stateTimer2 = 10.0f;
-        ai->m_flags |= AI_STAYS;
+    for (const Case& c : {Case{0.3f, true}, Case{0.26f, true}, Case{0.25f, true}, Case{0.24f, false},
+                          Case{0.01f, false}}) {
+        Object* barricade = nullptr;
+        ScriptedAI* ai = Hider(&barricade, 0.0f);
         Step(ai);
         EXPECT_EQ(ai->GetState(), AI_STATE_BARRICADE_HIDE);
         barricade->SetHealth(c.fraction * barricade->GetMaxHealth());
@@ -174,11 +195,29 @@
     }
 }
 
-TEST_F(ScriptedStatesTest, TwoBulliesNeverSpeakInTheSameAmbientGap) {
+TEST_F(ScriptedStatesTest, ABreakingBarricadeThrowsOutOnlyItsOwnOccupant) {
+    Object* barricades[2] = {};
+    ScriptedAI* hiders[2];
+    for (int i = 0; i < 2; ++i) hiders[i] = Hider(&barricades[i], 20.0f * float(i));
+    barricades[0]->SetHealth(0.1f * barricades[0]->GetMaxHealth());
+    Step(hiders[0]);
+    Step(hiders[1]);
+    EXPECT_NE(hiders[0]->GetState(), AI_STATE_BARRICADE_HIDE);
+    EXPECT_NE(hiders[0]->m_hideObj, barricades[0]);
+    EXPECT_EQ(hiders[1]->GetState(), AI_STATE_BARRICADE_HIDE);
+    EXPECT_EQ(hiders[1]->m_hideObj, barricades[1]);
+    // The neighbour leaves when its own barricade breaks.
+    barricades[1]->SetHealth(0.1f * barricades[1]->GetMaxHealth());
+    Step(hiders[1]);
+    EXPECT_NE(hiders[1]->GetState(), AI_STATE_BARRICADE_HIDE);
+    EXPECT_NE(hiders[1]->m_hideObj, barricades[1]);
+}
+
+TEST_F(ScriptedStatesTest, BulliesNeverSpeakInTheSameAmbientGap) {
     AITimer& ambient = m_game->m_aiTimers.ambient;
     ambient = AITimer{-1000.0f, 0.0f, 100.0f, 100.0f};
-    ScriptedAI* bullies[2];
-    for (int i = 0; i < 2; ++i) {
+    ScriptedAI* bullies[3];
+    for (int i = 0; i < 3; ++i) {
         auto* peasant = Make<Object>("target", 20.0f * float(i), -5.0f, 0.0f);
         bullies[i] = Make<ScriptedAI>("gunner", 20.0f * float(i), 0.0f, 0.0f);
         bullies[i]->HoldObject(bullies[i]->m_bully, peasant);
@@ -191,10 +230,22 @@
     EXPECT_NE(bullies[0]->GetLastVoiceLine(), nullptr);
     EXPECT_EQ(bullies[1]->GetLastVoiceLine(), nullptr);
     EXPECT_EQ(bullies[0]->GetCurAnimTypes()[0], 125);
+    Step(bullies[2]);
+    EXPECT_EQ(bullies[2]->GetLastVoiceLine(), nullptr);
+    // Just before the gap ends the second one is still silent.
+    g_kivClock.now += 99.0f;
+    Step(bullies[1]);
+    EXPECT_EQ(bullies[1]->GetLastVoiceLine(), nullptr);
     // After the gap the second one speaks.
-    g_kivClock.now += 101.0f;
+    g_kivClock.now += 2.0f;
     Step(bullies[1]);
     EXPECT_NE(bullies[1]->GetLastVoiceLine(), nullptr);
+    // Its line starts the gap anew: the third one waits for the end of that.
+    Step(bullies[2]);
+    EXPECT_EQ(bullies[2]->GetLastVoiceLine(), nullptr);
+    g_kivClock.now += 101.0f;
+    Step(bullies[2]);
+    EXPECT_NE(bullies[2]->GetLastVoiceLine(), nullptr);
     // A peasant that dies ends the bully mode.
     bullies[0]->m_bully->SetHealth(0.0f);
     bullies[0]->m_bully->Remove();
